In the build whose steps go to and from INTERNAL, btowc(3) in a Big5-HKSCS locale has no quick way to learn what a single byte stands for. The step from Big5 offers no single-byte function, so the C library runs a complete conversion call for a byte it has to ask about, including a locked visit to the descriptor pool. The step should answer such questions directly, from any thread and without a lock, with the character that byte decodes to on its own, or WEOF where it is none. The ISO-10646/UCS4/ build and ordinary conversions should behave as they do now.

When `gconv_init` sets up a decoding step, it fills in the four `__min_needed_*` and `__max_needed_*` sizes and marks the step as not stateful. It does not touch `__btowc_fct`, the field of `__gconv_step` through which a step can offer a function from one byte to one wide character. The C library treats that field as optional, so nothing is broken today. When it is empty, btowc falls back on a normal conversion call with a one-byte input.

That fallback is expensive for this module. As the comment at the top says, a descriptor is used alone, under a mutex-protected pool, and is put back holding nothing. For one byte that means a lock to take the descriptor, a conversion, a clearing pass and another lock to return it. Callers of btowc, regular expression code for instance, tend to ask about many byte values in a row, so the overhead repeats for a result that never changes.

The result never changes because a byte taken alone has no context. It is either a whole character or it is not, whichever `iconv_t` or thread asks. That makes it a property of the step, unlike the held code point in `__statep`, which belongs to one `iconv_t`. I therefore keep a table of `UCHAR_MAX + 1` values in `bridge`, beside the encoder's `letters`, which is also per-step data. The table is written during `gconv_init`, before the step is handed out, and only read afterwards, so the lookup needs no lock.

I considered a function that takes a descriptor and converts the byte when asked. It would be shorter, but it would keep both trips through the mutex, which are most of what I want to avoid. Filling the table on first use would need its own synchronisation between threads. Writing down the single-byte range as constants would be cheaper still, but it would duplicate knowledge that belongs to the decoding module. Asking the module for each value keeps it the only authority, and it works for whichever edition the bridge is built for.

For each value, `fill_wide_of_byte` calls `decode_call`, the helper that decoding runs use, with one byte of input and `DECODE_MAX_OUT` bytes of room. The entry becomes a character only if the call returns 0 and exactly `UCS4_LEN` bytes are written. Any other outcome stores `WEOF`. The room is larger than one code point on purpose: a byte that unexpectedly produced two would then fail the length test instead of being taken back by `decode_call` for lack of room.

Take byte 0x41. Today btowc has no function to call for this step, and a conversion of that byte writes 41 00 00 00 in the INTERNAL build. With the table, the same four bytes are loaded once as 0x41 and `step_btowc` returns that value. Byte 0x88 is a lead byte, so alone it is an incomplete character: the module reports `EINVAL`, the entry is `WEOF`, and btowc gives `WEOF` as it does after an incomplete conversion. A byte the module refuses with `EILSEQ` ends up as `WEOF` in the same way.

After a value that yields no character I call `clear_descriptor`, so that nothing from a refused or incomplete byte can reach the next one. At the end the descriptor goes back through `give_back_descriptor`. The module interface opens the transliteration library at every open of a descriptor, so an extra open is not free. Returning this one to the pool means that the first real conversion can probably reuse it, and the cost has mostly moved earlier. The pool's mutex must already be initialised when the table is filled, so the call belongs late in `gconv_init`.

The function may be offered only where the step's output is INTERNAL, because btowc returns a wide character and INTERNAL is the C library's own form of it. `STEP_IS_BIG_ENDIAN` separates the two builds, so I test it next to the decoding sizes. The ISO-10646/UCS4/ build fills no table and leaves the field alone. The encoding direction is not affected, since the assignment sits in the decoding branch.

If no descriptor can be opened while the table is filled, I do not want `gconv_init` to start failing for something optional. `fill_wide_of_byte` returns false, `__btowc_fct` stays as the C library set it, and btowc keeps using the conversion call. The step's sizes are assigned either way.

A test should open the INTERNAL decoding step and check that `__btowc_fct` is set. For all 256 byte values it should compare the function's answer with a fresh one-byte conversion, expecting the same code point where that conversion produces one and `WEOF` otherwise. 0x41 and 0x88 are worth naming explicitly. It should also check that the ISO-10646/UCS4/ build leaves the field as it was, and that an ordinary conversion straight after `gconv_init` gives the usual output, because it may receive the descriptor that filled the table.

@@ -21,6 +21,9 @@
 // (under a mutex), uses it alone and puts it back holding nothing. What an
 // iconv_t carries from one call to the next is kept in data->__statep, which
 // the C library clears at iconv_open (see "State between calls" below).
+// What a single byte stands for depends on no state: a decoding step to
+// INTERNAL holds it in a table, filled in gconv_init and only read
+// afterwards (see "Single bytes" below).
 #include <dlfcn.h>
 #include <errno.h>
 #include <gconv.h>
@@ -29,6 +32,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "encodings/BIG5-HKSCS2004_edition.h"
 #include "generic_iconv/generic_iconv.h"
@@ -124,6 +128,9 @@
     // each entry of the module's composition table.
     unsigned letters[BIG5HK_COMPOSE_TAB_LEN];
     unsigned letters_len;
+    // Decoding to INTERNAL: the character each byte is on its own, or WEOF.
+    // Written by gconv_init only, so read without the lock.
+    wint_t wide_of_byte[UCHAR_MAX + 1];
     pthread_mutex_t lock;
     int idle_len;
     void *idle[POOL_CAPACITY];
@@ -706,6 +713,47 @@
     *inptr = in;
     *outptr = out;
     return res;
+}
+
+// --- Single bytes ---------------------------------------------------------
+//
+// btowc(3) asks the step to INTERNAL what one byte is on its own. A step
+// that sets __btowc_fct is asked through that function; for any other the C
+// library makes a whole gconv() call, which here means taking a descriptor
+// from the pool and giving it back for every byte.
+
+// Fills b->wide_of_byte by handing the module each byte value alone. A byte
+// that is no character by itself (a lead byte, or an invalid one) gets WEOF.
+// Returns false when no descriptor could be opened; the table is then not
+// to be used.
+bool fill_wide_of_byte(bridge *b)
+{
+    void *cd = take_descriptor(b, 0);
+    if (cd == NULL)
+        return false;
+    for (size_t i = 0; i <= UCHAR_MAX; ++i) {
+        const unsigned char byte = (unsigned char)i;
+        const unsigned char *in = &byte;
+        unsigned char wide[DECODE_MAX_OUT];
+        unsigned char *out = wide;
+        const int err = decode_call(b, cd, &in, &byte + 1, &out, wide + sizeof wide);
+        if (err == 0 && (size_t)(out - wide) == UCS4_LEN) {
+            b->wide_of_byte[i] = load_ucs4(wide);
+        } else {
+            b->wide_of_byte[i] = WEOF;
+            // Nothing of this byte may reach the next one.
+            clear_descriptor(b, cd);
+        }
+    }
+    give_back_descriptor(b, cd);
+    return true;
+}
+
+// The step's __btowc_fct.
+wint_t step_btowc(__gconv_step *step, unsigned char byte)
+{
+    const bridge *b = (const bridge *)step->__data;
+    return b->wide_of_byte[byte];
 }
 
 // A run in the step's direction.
@@ -877,6 +925,11 @@
         step->__max_needed_from = (int)BIG5_MAX_LEN;
         step->__min_needed_to = (int)UCS4_LEN;
         step->__max_needed_to = (int)DECODE_MAX_OUT;
+        // Only INTERNAL is the C library's wide character; the step to
+        // big-endian UCS-4 offers no such function. Without the table btowc
+        // still works, through gconv().
+        if (!STEP_IS_BIG_ENDIAN && fill_wide_of_byte(b))
+            step->__btowc_fct = step_btowc;
     } else {
         step->__min_needed_from = (int)UCS4_LEN;
         step->__max_needed_from = (int)UCS4_LEN;
